When opening a serial port fails on Windows, the message says what the system answered but gives the user nothing to choose from. A mistyped or renumbered COM port gives only the system's error text. So does a path that turns out not to be a serial port, and the user must look elsewhere for the right name. Please have both messages also say which COM ports the system has now, in number order and kept to a readable length. When the port's settings are refused as invalid, the message should mention the requested baud rate. The open statuses must stay as they are.

On Windows, a failed open is reported through `*error`, and that string is probably what the user ends up reading. Today it holds the path, the system's text for the error code and, in one case, a hint: `ERROR_ACCESS_DENIED` adds "(in use by another program?)". The other failures have no such help, although two of them usually come from picking the wrong name.

The first is a port that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the result is `OpenStatus::kGone`, and the message is the path plus the system's text. COM numbers are assigned by the system, so a USB adapter can easily have a different number from the one in a configuration. The useful answer is the set of numbers that exist right now.

The second is a path that opens but fails `GetCommState`, which gives "not a serial port". The remedy is the same, because the user needs a name that is a serial port. The third is `SetCommState` refusing the settings. The baud rate is the only part of them that the caller chooses, yet the message never mentions it.

For the list I want one call that needs nothing beyond what `windows.h` already brings in. `QueryDosDeviceA` with a null name returns every device name the system knows, and the COM ports are among them. The registry also holds a map of serial ports, but reading it takes several calls and another system library. Trying to open COM1, COM2 and so on would be worse, because opening a port can disturb an adapter that has nothing to do with this request. Asking for names opens nothing.

`QueryDosDeviceA` fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, and it does not say how much it needs. I start at 65536 bytes and double the size while that error comes back, up to 1048576 bytes. The upper bound ensures that the loop ends. A failure to list the devices must not be presented as "no COM ports found", since that would be a false statement in an error message. `ListComPorts` therefore returns false in that case, and the message gets no addition at all. Only a successful listing without any COM port leads to " (no COM ports found)".

The device list is a run of NUL-terminated strings holding disks, pipes and much else, so the filter has to be strict. `ComPortNumber` accepts "COM" followed by one to four digits and returns 0 for everything else, including the empty string at the end of the list. A driver that gives its port some other name is left out. That is acceptable, because the message speaks of COM ports.

Keeping numbers rather than names makes the order right. Sorted as text, COM12 would come before COM3; sorted as numbers, COM3 comes first, which is how people look for them. I also drop duplicates after sorting, since one name could be listed more than once and the message should not repeat it.

Suppose the system has COM3 and COM12, and the path is "COM5". Under the present lines the message is "COM5: " followed by the system's text for `ERROR_FILE_NOT_FOUND`. With the new lines the same message continues with " (COM ports found: COM3, COM12)". The status is `kGone` both times. The addition comes at the end, so the message still begins with the path, as the contract of `Open` asks when it says that the error names the port.

A machine with a multi-port card could have a very long list, so I name at most sixteen ports. With COM1 to COM20 present, the message names COM1 to COM16 and ends with "and 4 more". Sixteen still fits in a message, and more than that would bury the reason for the failure. The count of the rest tells the user that the list is cut short.

One detail matters for correctness: the last-error value. The "not a serial port" line calls `GetLastError` in the middle of a string expression. Listing the devices makes further system calls that can change that value, and the operands of `+` have no guaranteed evaluation order. If I simply appended the list to that expression, the message could word the wrong error. I therefore store the code in a local variable first and build the text from it. The `CreateFileA` branch already does this, so the list can safely be added there after the system's text.

For the refused settings I keep the single failure branch but remember whether `SetCommState` itself succeeded. The condition joins it with `SetTimeouts(0, 1)`, and a failure of the time-outs has nothing to do with the baud rate. The hint appears only when `SetCommState` failed with `ERROR_INVALID_PARAMETER`. With a baud of 12345678 that a driver refuses in this way, the message today is "cannot set up the port: " and the system's text. Afterwards it also ends with " (does it support 12345678 baud?)". I word it as a question, like the existing hint about another program, because a driver may object to some other setting with the same code.

The statuses do not change. A missing port is still `kGone`, and the other failures are still `kFailed`. In the `CreateFileA` branch I give the test for the two not-found codes a name, `gone`, because it now decides both the hint and the return value. The hint for `ERROR_ACCESS_DENIED` keeps its text and gets no list, since there the name was right and another port would not be the answer.

The listing costs one query, or a few if the buffer has to grow, and it is made only on those two failure paths, so a successful open costs what it did before. Code that waits for an unplugged adapter probably calls `Open` again and again while it gets `kGone`, and each of those attempts now includes a query. That should be acceptable at a retry interval meant for plugging something in, but the interval still has to be checked. The text can also differ from one attempt to the next as ports come and go, so anything that compares whole messages to suppress repeats would notice.

A test on Windows should open a COM number that is absent and check for `kGone`, a message that starts with the path, and one of the two port phrases after the system's text, provided that the system lists its devices. Opening "NUL" should give `kFailed` and "not a serial port", with the same addition. The exact ports depend on the machine, so a test should not expect particular numbers. The order and the cut at sixteen need a machine with enough ports mapped. The baud hint needs a driver that refuses a rate, and many USB adapters ignore the rate entirely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/deadline_timer.h"
 #include "base/socket.h"
@@ -22,12 +24,82 @@
 // this one's end: the whole write waits at most this long before the port is taken as lost.
 constexpr std::int64_t kRestOfLineUs = 1000000;
 
+// The buffer for the system's list of device names: the size tried first, doubled while the list
+// does not fit, up to the largest size tried.
+constexpr std::size_t kDeviceNamesSize = 65536;
+constexpr std::size_t kDeviceNamesMaxSize = 1048576;
+// An error message names at most this many COM ports, and counts the rest.
+constexpr std::size_t kMaxPortsNamed = 16;
+
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 std::string ErrorText(DWORD code) {
     return base::ErrorText(static_cast<int>(code));
+}
+
+// The number of a device called "COM<number>"; 0 for every other device name.
+unsigned ComPortNumber(const std::string& name) {
+    if (name.size() < 4 || name.size() > 7 || name.compare(0, 3, "COM") != 0) {
+        return 0;
+    }
+    unsigned number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports that the system has now, in ascending order. Only asks for names:
+// no port is opened. False when the system does not give its list of devices.
+bool ListComPorts(std::vector<unsigned>* ports) {
+    ports->clear();
+    std::vector<char> names(kDeviceNamesSize);
+    DWORD length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           names.size() < kDeviceNamesMaxSize) {
+        names.resize(names.size() * 2);
+        length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    // The names follow one another, each ended by a NUL, with one more NUL after the last.
+    const char* name = names.data();
+    const char* const end = name + length;
+    while (name != end) {
+        const char* const stop = std::find(name, end, '\0');
+        const unsigned number = ComPortNumber(std::string(name, stop));
+        if (number != 0) {
+            ports->push_back(number);
+        }
+        name = stop == end ? end : stop + 1;
+    }
+    std::sort(ports->begin(), ports->end());
+    ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
+    return length != 0;
+}
+
+// What to add to the error for a path that is not a serial port: the COM ports to choose from.
+// Empty when they cannot be listed. Changes GetLastError().
+std::string PresentPortsText() {
+    std::vector<unsigned> ports;
+    if (!ListComPorts(&ports)) {
+        return "";
+    }
+    if (ports.empty()) {
+        return " (no COM ports found)";
+    }
+    const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+    std::string text = " (COM ports found: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "COM" : ", COM") + std::to_string(ports[i]);
+    }
+    if (ports.size() > named) {
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -43,12 +115,14 @@
                                         OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
+        const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         *error = path + ": " + ErrorText(code);
-        if (code == ERROR_ACCESS_DENIED) {
+        if (gone) {
+            *error += PresentPortsText();
+        } else if (code == ERROR_ACCESS_DENIED) {
             *error += " (in use by another program?)";
         }
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? OpenStatus::kGone
-                                                                            : OpenStatus::kFailed;
+        return gone ? OpenStatus::kGone : OpenStatus::kFailed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     lost_ = false;
@@ -56,7 +130,8 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!::GetCommState(handle, &settings)) {
-        *error = path + ": not a serial port (" + ErrorText(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();  // before listing the ports changes it
+        *error = path + ": not a serial port (" + ErrorText(code) + ")" + PresentPortsText();
         Close();
         return OpenStatus::kFailed;
     }
@@ -75,8 +150,14 @@
     settings.fNull = FALSE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fAbortOnError = FALSE;
-    if (!::SetCommState(handle, &settings) || !SetTimeouts(0, 1)) {
-        *error = path + ": cannot set up the port: " + ErrorText(::GetLastError());
+    const bool settings_taken = ::SetCommState(handle, &settings) != 0;
+    if (!settings_taken || !SetTimeouts(0, 1)) {
+        const DWORD code = ::GetLastError();
+        *error = path + ": cannot set up the port: " + ErrorText(code);
+        // The baud rate is the one setting that the caller chose.
+        if (!settings_taken && code == ERROR_INVALID_PARAMETER) {
+            *error += " (does it support " + std::to_string(baud) + " baud?)";
+        }
         Close();
         return OpenStatus::kFailed;
     }
